The DateText tests never directly check StartOfDay with a date that does not exist, nor Day at the edge of a midnight. Pin down both, including the century leap-year rule and times before 1970, so that a calendar mistake there fails a test.

The opening comment describes expected times built by At and compared with parser results or handed to the formatters. That leaves two calendar functions in DateText without a check of their own. StartOfDay promises nullopt for a date that does not exist, and Day promises the calendar day on which a time falls. At dereferences the result of StartOfDay, so it is only usable with real dates and cannot show that a bad one is refused.

I want a separate test that calls the two functions directly, with expected values from std::chrono calendar types. Building them with At would be circular, since an error in StartOfDay would appear on both sides of the comparison. More strings in the parser tables would not do either: they show that text is refused, not that StartOfDay itself refuses the numbers. The opening comment has to mention this exception to the use of At.

For StartOfDay, the interesting leap years are the centuries. StartOfDay(2000, 2, 29) must give midnight of that day, while StartOfDay(1900, 2, 29) must give nullopt; a rule that only tests divisibility by 4 would accept the second. Month 0, month 13, day 0 and day 32 cover both ends of each field, and 31 April covers the length of a month. I stay with small numbers, because the header does not spell out a year range for this function and I do not want the test to invent one.

For Day, the risk lies before 1970, where the microsecond count is negative. The last microsecond of 1969-12-31 is the count -1. Rounding down to whole days gives 1969-12-31, but truncating toward zero gives 1970-01-01, which is wrong. One microsecond later the count is 0 and the answer must be 1970-01-01, so checking both sides fixes the boundary exactly. At present neither value is tested, so a truncating conversion in Day could go unnoticed here. The header's wording already requires these results, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * server's times with an offset, and the ISO form with seven fraction digits. Expected times are
  * built from calendar parts by At, then compared with what the parsers return or handed to the
  * formatters. Both parsers report refused text as an empty optional, so the tables of bad input
- * need no exception handling.
+ * need no exception handling. The last test checks StartOfDay and Day against std::chrono calendar
+ * dates instead of At, because At itself relies on StartOfDay.
  */
 #include "profile/DateText.h"
 
@@ -100,5 +101,22 @@
             "2026-03-05T10:00:00.0000000+00:00");
 }
 
+TEST(DateTextTest, CalendarDaysAreRealDatesAndLastUntilMidnight) {
+  // 400 divides 2000, so it is a leap year; 100 divides 1900 but 400 does not, so it is not one.
+  EXPECT_EQ(DateText::StartOfDay(2000, 2, 29), DateTime{sys_days{year{2000} / 2 / 29}});
+  struct Date {
+    int y, mo, d;
+  };
+  for (const auto& [y, mo, d] : {Date{1900, 2, 29}, Date{2026, 4, 31}, Date{2026, 0, 1},
+                                 Date{2026, 13, 1}, Date{2026, 3, 0}, Date{2026, 3, 32}}) {
+    SCOPED_TRACE(testing::Message() << y << '-' << mo << '-' << d);
+    EXPECT_EQ(DateText::StartOfDay(y, mo, d), std::nullopt);
+  }
+  // Times before 1970 are negative counts, so truncating toward zero would name the next day.
+  const sys_days eve{year{1969} / 12 / 31};
+  EXPECT_EQ(DateText::Day(DateTime{eve} + hours{24} - microseconds{1}), eve);
+  EXPECT_EQ(DateText::Day(DateTime{eve} + hours{24}), eve + days{1});
+}
+
 }  // namespace
 }  // namespace deepfin
